When a strata sorting check fails, the output often does not say what went wrong. Conservation failures give grain kinds as bare numbers and do not say which of the three moves was being checked. Failures in the cell-order and layer-count tests leave out the case, grain kind or layer. Some checks also miss damage: a changed number of fractions, a grain kind lost in the second pass, or strata emptied by a refused call. Failures should name the place and the kind, and these losses should be reported as failures. The sortings themselves stay as they are.

The weakest spot is `expectConserved`. It compares the column sums from before and after a sorting, and a failing value is reported as "kind " and "fraction " followed by two indices. The index of the kind is only a position in the result of `columnSums`, so the reader has to look up that function to learn that 1 stands for `TracerGrains`. The failure also carries the line of the `EXPECT_NEAR` inside the helper. The conservation test calls the helper after an upward move, a downward move and the rise of a whole sublayer, and the message is the same for all three.

The helper has a second problem that matters more than the wording. Its comment says that the assertion keeps the loops from indexing past the shorter result, but the assertion only compares the outer sizes. `columnSums` always returns exactly two rows, one per kind, so that comparison can hardly fail. The inner loop runs up to `before[k].size()` and reads `after[k][i]` without any check that `after[k]` is as long. If a sorting dropped a fraction, the helper would read past the end of a vector, and the result would be undefined instead of a clear failure.

An example shows the difference. Suppose `before[0]` has three entries and a faulty upward move leaves `after[0]` with two. Under the present lines the outer sizes are 2 and 2, the assertion passes, and the loop reads `after[0][2]`, which does not exist. With a size check per kind, the helper stops before the loop, and the message shows the sizes 2 and 3 together with "upward move, NormalGrains". For a plain loss of volume in the first tracer fraction after the downward move, the text changes from "kind 1 fraction 0" to "downward move, TracerGrains, fraction 0".

To name a kind I need the kinds in the same order as the rows. I could write a second list of names beside `columnSums`, but then two lists would have to stay in step by hand. Instead I keep the two kinds in one constant, `followedKinds`, let `columnSums` build its rows from it, and let `expectConserved` read the name from the same position. The text itself comes from `CombinerVariables::typeOfGrainsToString`, so the messages use the words the rest of the program uses for these kinds. The rows and their order stay as they are, normal grains first and tracers second.

For the name of the move I give `expectConserved` a third parameter, a context string. `SCOPED_TRACE` would be the obvious alternative, but the three moves follow each other in one scope, so a trace set for the first would still be active for the other two unless each got its own braces. An explicit context also fits the support code: `expectFractions` already has an overload that takes such a string before the tolerance. The calls in this test can use that overload and keep their tolerance of 1e-14 and their expected values unchanged.

The parameter has no default value on purpose. A default would let a later call leave the context out, and that call would bring back the anonymous message. The helper is local to this file's unnamed namespace, so only its three calls have to follow. The return values of `sortStrata` in this test get the name of the move as well, because a bare `EXPECT_TRUE` failure on an identical expression can only be told apart by its line number.

In the third move the sublayer has to end at exactly zero, and this is checked with `areFractionsZero`. When that fails, today's output only says that the value was false. The comment there speaks of rounding remains, so the first question would be how much is left: a volume near 1e-17 points to rounding, while 0.1 means that nothing moved at all. I therefore add the overall volume of the sublayer to the message. Positive and negative remains could cancel in that number, but it only serves as a hint, and the check itself stays with `areFractionsZero`.

The test that sorts the same cases twice has a gap of its own. In the second pass the inner loop runs over the kinds of the new result and compares each with the first result. If the second pass lost a kind, the loop would simply not visit it, and the test would pass. For a first result with normal and tracer grains and a second with normal grains alone, the present lines make one comparison and report nothing. The lists of kinds therefore have to be compared before the fractions are.

I compare the results of `getTypesOfGrainsAsString` instead of the enumeration values, because GoogleTest prints a vector of strings readably, while members of an enum class without a printer are harder to read. This has to be an `ASSERT_EQ`, since after a mismatch `fractionsOf` could be asked for a kind that the first result does not hold, which probably throws and hides the useful message. The exact comparison of the fractions stays without tolerance. Its message now also names the kind, and both passes name the case when `sortStrata` returns the wrong value. In the first pass, `first.size()` is the number of the current case, because one result is stored per case after the check.

The test for the wrong number of layers has a similar hole. After the refused call it walks over whatever strata the cell holds and expects 0.1 in each. Had the call emptied the strata of the three-layer case, the loop would have no element to look at and the test would pass. I add a check that the number of layers is still the one assigned, and I switch the loop to an index so that a wrong volume is reported with the number of layers and the layer concerned, such as "3 layers, layer 1".

None of these additions expects anything new of the sortings. Conservation per fraction already requires the fractions to be there, the second pass already requires equal results bit for bit, and a refused call is already meant to leave the strata as they were. The message of the refused call is still compared in full with `notTwoLayers`. The new checks should therefore hold with the sortings as they stand.

What these tests pin down becomes stricter in three points: the number of fractions per kind, the kinds present after the second pass, and the number of layers after a refusal. I leave every tolerance and expected volume alone, because a change of numbers would mix a different question into work that is about readable and complete failures. No new header is needed, since `CombinerVariables` and `std::string` are already in use here.

@@ -41,23 +41,35 @@
 }
 
 
+// The kinds whose volumes are followed, in the order of the rows of columnSums.
+const std::vector<GrainKind> followedKinds = {GrainKind::NormalGrains, GrainKind::TracerGrains};
+
 // Per kind and fraction, the sum over all layers.
 std::vector<std::vector<double>> columnSums(const std::vector<Grains>& strata)
 {
-    return {fractionSums(strata, GrainKind::NormalGrains), fractionSums(strata, GrainKind::TracerGrains)};
-}
-
-void expectConserved(const std::vector<std::vector<double>>& before, const std::vector<Grains>& strata)
+    std::vector<std::vector<double>> sums;
+    for (GrainKind kind : followedKinds)
+    {
+        sums.push_back(fractionSums(strata, kind));
+    }
+    return sums;
+}
+
+// The context names the move that is checked; it stands in every failure message.
+void expectConserved(const std::vector<std::vector<double>>& before, const std::vector<Grains>& strata,
+                     const std::string& context)
 {
     const std::vector<std::vector<double>> after = columnSums(strata);
     // A failed assertion leaves only this helper, which is enough to keep the loops below from
-    // indexing past the shorter result.
-    ASSERT_EQ(after.size(), before.size());
+    // indexing past the shorter result. The number of fractions is checked for each kind in turn.
+    ASSERT_EQ(after.size(), before.size()) << context;
     for (std::size_t k = 0; k < before.size(); ++k)
     {
+        const std::string kind = CombinerVariables::typeOfGrainsToString(followedKinds[k]);
+        ASSERT_EQ(after[k].size(), before[k].size()) << context << ", " << kind;
         for (std::size_t i = 0; i < before[k].size(); ++i)
         {
-            EXPECT_NEAR(after[k][i], before[k][i], 1e-14) << "kind " << k << " fraction " << i;
+            EXPECT_NEAR(after[k][i], before[k][i], 1e-14) << context << ", " << kind << ", fraction " << i;
         }
     }
 }
@@ -154,31 +166,38 @@
     cell.strataPerUnitBedSurface = {normalAndTracer({0.05, 0.05, 0.0}, {0.0, 0.0, 0.0}),
                                     normalAndTracer({0.1, 0.4, 0.3}, {0.05, 0.15, 0.0})};
     auto before = columnSums(cell.strataPerUnitBedSurface);
-    EXPECT_TRUE(sorting.sortStrata(cell, 0));
-    expectFractions(cell.strataPerUnitBedSurface[0], GrainKind::NormalGrains, {0.07, 0.13, 0.06}, 1e-14);
-    expectFractions(cell.strataPerUnitBedSurface[0], GrainKind::TracerGrains, {0.01, 0.03, 0.0}, 1e-14);
-    expectConserved(before, cell.strataPerUnitBedSurface);
+    EXPECT_TRUE(sorting.sortStrata(cell, 0)) << "upward move";
+    expectFractions(cell.strataPerUnitBedSurface[0], GrainKind::NormalGrains, {0.07, 0.13, 0.06},
+                    "active layer after the upward move", 1e-14);
+    expectFractions(cell.strataPerUnitBedSurface[0], GrainKind::TracerGrains, {0.01, 0.03, 0.0},
+                    "active layer after the upward move", 1e-14);
+    expectConserved(before, cell.strataPerUnitBedSurface, "upward move");
 
     // Downward: 0.2 of the active layer's composition sinks.
     cell.strataPerUnitBedSurface = {normalAndTracer({0.1, 0.2, 0.1}, {0.1, 0.0, 0.0}),
                                     normalAndTracer({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0})};
     before = columnSums(cell.strataPerUnitBedSurface);
-    EXPECT_TRUE(sorting.sortStrata(cell, 0));
-    expectFractions(cell.strataPerUnitBedSurface[1], GrainKind::NormalGrains, {0.04, 0.08, 0.04}, 1e-14);
-    expectFractions(cell.strataPerUnitBedSurface[1], GrainKind::TracerGrains, {0.04, 0.0, 0.0}, 1e-14);
-    expectConserved(before, cell.strataPerUnitBedSurface);
+    EXPECT_TRUE(sorting.sortStrata(cell, 0)) << "downward move";
+    expectFractions(cell.strataPerUnitBedSurface[1], GrainKind::NormalGrains, {0.04, 0.08, 0.04},
+                    "sublayer after the downward move", 1e-14);
+    expectFractions(cell.strataPerUnitBedSurface[1], GrainKind::TracerGrains, {0.04, 0.0, 0.0},
+                    "sublayer after the downward move", 1e-14);
+    expectConserved(before, cell.strataPerUnitBedSurface, "downward move");
 
     // A sublayer that holds less than the deficit rises whole; nothing is created.
     cell.strataPerUnitBedSurface = {normalAndTracer({0.02, 0.0, 0.0}, {0.0, 0.0, 0.0}),
                                     normalAndTracer({0.01, 0.03, 0.0}, {0.0, 0.02, 0.04})};
     before = columnSums(cell.strataPerUnitBedSurface);
-    EXPECT_TRUE(sorting.sortStrata(cell, 0));
+    EXPECT_TRUE(sorting.sortStrata(cell, 0)) << "rise of the whole sublayer";
     // The deficit is 0.28 but the sublayer holds only 0.1. It must end at zero, without rounding
     // remains, positive or negative.
-    EXPECT_TRUE(cell.strataPerUnitBedSurface[1].areFractionsZero());
-    expectFractions(cell.strataPerUnitBedSurface[0], GrainKind::NormalGrains, {0.03, 0.03, 0.0}, 1e-14);
-    expectFractions(cell.strataPerUnitBedSurface[0], GrainKind::TracerGrains, {0.0, 0.02, 0.04}, 1e-14);
-    expectConserved(before, cell.strataPerUnitBedSurface);
+    EXPECT_TRUE(cell.strataPerUnitBedSurface[1].areFractionsZero())
+        << "overall volume left in the sublayer: " << cell.strataPerUnitBedSurface[1].getOverallVolume();
+    expectFractions(cell.strataPerUnitBedSurface[0], GrainKind::NormalGrains, {0.03, 0.03, 0.0},
+                    "active layer after the rise of the whole sublayer", 1e-14);
+    expectFractions(cell.strataPerUnitBedSurface[0], GrainKind::TracerGrains, {0.0, 0.02, 0.04},
+                    "active layer after the rise of the whole sublayer", 1e-14);
+    expectConserved(before, cell.strataPerUnitBedSurface, "rise of the whole sublayer");
 }
 
 // The sortings of all cells form what moves in mixtures they share: a sorting after cells of another
@@ -198,7 +217,7 @@
     {
         TwoLayerWithContinuousUpdate sorting(0.3, false, 1.0, 84.0);
         cell.strataPerUnitBedSurface = strata;
-        EXPECT_TRUE(sorting.sortStrata(cell, 0));
+        EXPECT_TRUE(sorting.sortStrata(cell, 0)) << "case " << first.size() << ", first pass";
         first.push_back(cell.strataPerUnitBedSurface);
     }
     // Again in the opposite order, each by a sorting of its own.
@@ -206,15 +225,20 @@
     {
         TwoLayerWithContinuousUpdate sorting(0.3, false, 1.0, 84.0);
         cell.strataPerUnitBedSurface = cases[c];
-        EXPECT_TRUE(sorting.sortStrata(cell, 0));
+        EXPECT_TRUE(sorting.sortStrata(cell, 0)) << "case " << c << ", second pass";
         for (std::size_t layer = 0; layer < 2; ++layer)
         {
-            for (GrainKind kind : cell.strataPerUnitBedSurface[layer].getTypesOfGrains())
+            const Grains& again = cell.strataPerUnitBedSurface[layer];
+            const std::string place = "case " + std::to_string(c) + ", layer " + std::to_string(layer);
+            // The loop below visits the kinds of this result only, so a kind lost in the second
+            // pass has to be noticed here.
+            ASSERT_EQ(again.getTypesOfGrainsAsString(), first[c][layer].getTypesOfGrainsAsString()) << place;
+            for (GrainKind kind : again.getTypesOfGrains())
             {
                 // Compared without tolerance on purpose: even a difference in the last bit would
                 // mean that the order of the cells influences the result.
-                EXPECT_EQ(fractionsOf(cell.strataPerUnitBedSurface[layer], kind), fractionsOf(first[c][layer], kind))
-                    << "case " << c << " layer " << layer;
+                EXPECT_EQ(fractionsOf(again, kind), fractionsOf(first[c][layer], kind))
+                    << place << ", " << CombinerVariables::typeOfGrainsToString(kind);
             }
         }
     }
@@ -229,9 +253,12 @@
         EXPECT_EQ(thrownText([&] { sorting.sortStrata(cell, 0); }), notTwoLayers) << layers << " layers";
         // The layer count has to be checked before grains move, so a refused call leaves the
         // strata as they were.
-        for (const Grains& layer : cell.strataPerUnitBedSurface)
+        // Their number is checked too, since the loop alone would accept strata that were emptied.
+        EXPECT_EQ(cell.strataPerUnitBedSurface.size(), layers) << "number of layers after the refused call";
+        for (std::size_t layer = 0; layer < cell.strataPerUnitBedSurface.size(); ++layer)
         {
-            EXPECT_DOUBLE_EQ(layer.getOverallVolume(), 0.1);
+            EXPECT_DOUBLE_EQ(cell.strataPerUnitBedSurface[layer].getOverallVolume(), 0.1)
+                << layers << " layers, layer " << layer;
         }
     }
 }
